One NaN or infinite flow or ADC code from the meter makes the filtered values non-finite for every later sample until the filter restarts. Smoothing should continue past such a reading, and a failed read should bring back the last finite flow and ADC code.

In MakeSample, both filters take their previous output from m_CurValues, and the new output goes straight back there. If meter.m_Flow is NaN, the filtered flow is NaN too, and the next pass uses it as prevFlow. No finite reading can bring the value back, because any weight times NaN plus a number is still NaN. While a filter stays chosen, the only way out is a failed read or another call to ResetFilter. The failed-read branch has its own problem. The NaN has already been copied into m_SavedValues, so the values restored as the last good ones are not good.

I want the filters to treat such a reading as if it had not arrived. After any successful finite reading, and after a failed read, m_SavedValues and m_CurValues hold the same flow and ADC code. The filters can therefore take their previous output from m_SavedValues with no change for ordinary input. A reading with a non-finite flow or ADC code then leaves those saved entries alone and does not advance m_FilterCount. The two values share that one count, so a bad value in either has to exclude the pair. Calling ResetFilter instead would also recover, but one bad value would discard a long running mean. Treating the reading as a failed read would hide it behind repeated old values, which could look steady to the stability check. I prefer that the sample still shows the non-finite value.

Take the exponential filter with order 4, a previous output of 10 and a count of 3, followed by readings of NaN and 14. Today both outputs are NaN. With the new behaviour the first is NaN and the second is 0.75 * 10 + 0.25 * 14 = 11. The running mean with the same start also gives 11, from (30 + 14) / 4. If a failed read follows the NaN, today it restores NaN, and afterwards it restores 10.

The coil current is not filtered, so a non-finite one must not stop the smoothing of the other two. It is still saved after every successful read, as are the reference flows. If the very first reading is non-finite, the count stays at 0 and the next reading passes unchanged. Tests should pin down both filter types across a NaN and an infinity, FilterCount after each, and a failed read directly after a bad reading, including with no filter chosen.

@@ -50,18 +50,21 @@
   if (deviceOk) {
     double flow = meter.m_Flow;
     double adc = meter.m_AdcCode;
-    // The filters feed on their own last output, so it must be read before the new values are
-    // stored below.
-    double prevFlow = m_CurValues[SampleValue::kFlow];
-    double prevAdc = m_CurValues[SampleValue::kAdc];
+    // A NaN or infinite flow or ADC code shows in this sample, but the filters pass over the
+    // reading: it is neither counted nor saved as their last output.
+    const bool usable = std::isfinite(meter.m_Flow) && std::isfinite(meter.m_AdcCode);
+    // The filters feed on their own last saved output, so it must be read before the new values
+    // are saved below.
+    double prevFlow = m_SavedValues[SampleValue::kFlow];
+    double prevAdc = m_SavedValues[SampleValue::kAdc];
     if (tunes.CurrentFilterType == ReadingsFilterType::kExponential) {
       flow = gExpFilter(flow, prevFlow, m_FilterCount, tunes.CurrentFilterOrder);
       adc = gExpFilter(adc, prevAdc, m_FilterCount, tunes.CurrentFilterOrder);
-      ++m_FilterCount;
+      if (usable) ++m_FilterCount;
     } else if (tunes.CurrentFilterType == ReadingsFilterType::kRunningMean) {
       flow = gRunningMean(flow, prevFlow, m_FilterCount);
       adc = gRunningMean(adc, prevAdc, m_FilterCount);
-      ++m_FilterCount;
+      if (usable) ++m_FilterCount;
     }
     m_CurValues[SampleValue::kFlow] = flow;
     m_CurValues[SampleValue::kAdc] = adc;
@@ -69,10 +72,13 @@
     m_CurValues[SampleValue::kRawFlow] = meter.m_Flow;
     m_CurValues[SampleValue::kRawAdc] = meter.m_AdcCode;
     m_CurValues[SampleValue::kCoilCurrent] = meter.m_CoilCurrent;
-    std::memcpy(m_SavedValues, m_CurValues, sizeof m_SavedValues);
+    // The flows and ADC codes stand before the coil current and are saved from a usable reading
+    // only; the coil current and the reference flows are saved either way.
+    const int first = usable ? SampleValue::kFlow : SampleValue::kCoilCurrent;
+    std::copy(m_CurValues + first, m_CurValues + SampleValue::kCount, m_SavedValues + first);
   } else {
-    // After a failed read the flow, ADC code and coil current of the last good one stand again;
-    // before any good read these are the constructor's zeros.
+    // After a failed read the flow and ADC code of the last usable reading stand again, with the
+    // coil current of the last successful read; before any these are the constructor's zeros.
     std::memcpy(m_CurValues, m_SavedValues, sizeof m_CurValues);
     ResetFilter();
   }
